A client learns how generateReportPdf will deliver a report only by asking for the real thing. By then a worker is building it or a job is queued, even if the user only wanted to know how big the selection is or how long the wait would be.

Let a generateReportPdf request carry "preview": true. It should get the usual refusals for a bad request. Otherwise it should answer at once with the report's title, scope line, machine count, machine-hours, file names, and direct or job delivery, with the estimated wait for a job. It must build and queue nothing. A "preview" that is not a boolean is refused.

Today start_report does everything in one go. It checks the caller, reads the report type and filters, resolves the scope, creates the build closure, and then either queues a job or returns a deferred reply that runs the build on a worker. The facts a user would like to see first, such as the number of machines and the likely wait, exist only as local values inside that function. The wait reaches the client only in the reply to a job that is already queued.

That matters because starting a report has a real cost. ReportJobs has two build workers by default, and finished files are kept for 48 hours. A client that wants to show "this will take about three minutes" before the user confirms has to queue the job to find out. I also see no cancel operation in the ReportJobs interface, so a job queued out of curiosity probably runs to the end.

The scope and the size are known before any building starts. resolve_scope gives the machines, each of them once, and machine_hours turns the scope into the number that decides the delivery. So a preview is the same path, stopped after the delivery decision and before the build closure is made. It needs no new data source.

I considered a separate function name in the table that report_functions returns. It would need the same factory check, gateway check, type check, filter check and scope resolution, and the front end would have to send the same body to a second address. A field on the existing request is simpler: the client sends the body it is about to send anyway, with "preview" added, and later sends it again without that field. It also leaves the set of mounted functions as it is.

To stop at the right place I split start_report along the steps it already has. read_request turns the input into an AskedReport, which holds the shared scope, the Excel flag and the preview flag, or it returns the refusal. build_of makes the closure. delivery_of decides between direct and job and estimates the wait. start_report is left to check the caller and connect these steps.

The most important part is that the preview and the real request share delivery_of. If the preview had its own copy of the 2000 machine-hour comparison or of the wait formula, the two could drift apart and the preview would mislead people. With one function they can differ only if the mode or the resolved scope changes between the two calls, for example when an administrator switches from automatic to direct mode. A preview describes the present moment, so I accept that.

Take a request in automatic mode that resolves to 100 machines over 21 hours, which is 2100 machine-hours. Under the present lines a "preview" field in it is ignored: 2100 is above the limit, the job is queued, and the client gets status 202 with a job_id and wait_minutes 1. Under the new lines the same body gets a plain success reply with machines 100, machine_hours 2100, delivery "job" and wait_minutes 1, and queue_job is not called.

Now take 100 machines over 20 hours. That is exactly 2000 machine-hours, and the comparison is strictly greater than, so the preview says "direct". I leave wait_minutes out of that reply, because the formula's minimum of one minute would suggest a queue the report does not join. At the large end, 45000 machine-hours divided by 20000 is 2.25, which rounds up to 3, the same value the queued reply carries.

For the flag's type I am stricter than include_xlsx, where anything other than a JSON true simply means no. Treating the text "true" as false here would start the very build the client wanted to avoid. So a value that is not a boolean gets a validation refusal, and that happens before the scope is resolved. A missing field counts as false, so requests that do not use it behave as they do today.

The file names in the preview should be the ones the user will later receive. The PDF name comes from report_filename with the same arguments as in the build closure. The Excel name has so far been derived inside history_file by swapping the last extension, so I move that rule into xlsx_name_of and call it from both places. The result there is unchanged: "a.b.pdf" still becomes "a.b.xlsx", and a name without a dot still gains the ending, because rfind returns npos and substr then keeps the whole text.

A preview cannot promise that the report will contain data. NoReportData comes out of build_report, and finding that out means reading the history, which is most of the work a preview is meant to avoid. The refusals that resolve_scope gives, including the one for a selection with no machines left, do apply to a preview. I think that is the right boundary, and the reply makes no claim about data.

On threading, generate_report already handles this case. A reply without a later callback is passed straight to done, as a refusal or a queued job is today, so a preview never waits behind a running build. Only the comment there needs to mention the third kind of finished reply. The preview also returns before build_of is called, so it does not even ask for the fleet history.

Lifetimes need a little care in the split. The build closure still holds the services by reference and owns the history pointer, the shared scope and the Excel flag. It now copies the last two out of the AskedReport instead of from locals. That matters because the AskedReport dies when start_report returns, while a queued build may run much later. The factory id is still copied for the worker, since m still refers to a local variable of start_report.

A test should pin down that a preview in job mode answers delivery "job" with a wait, has no job_id and leaves the job table empty, and that direct mode answers "direct" without wait_minutes. It should check that format "both" lists two file names and a plain request lists one, and that "preview": "true" is refused as a validation error. Finally, the same body sent with "preview": false should still give the PDF or the job as before, with a job's wait_minutes equal to the previewed one.

@@ -1,8 +1,10 @@
 /*
  * Answers the three report calls. generateReportPdf checks the caller and the request, resolves
  * the scope and wraps the build in one closure, which either runs on a worker and answers with the
- * PDF, or is queued and answered with a job id. A client polls getReportJobStatus with that id
- * until it gives a report id, then fetches the file with getReportHistoryFile. Refusals travel as
+ * PDF, or is queued and answered with a job id. A request with "preview" set to true stops short
+ * of the build and is told what the report would cover and how it would arrive. For a queued
+ * report a client polls getReportJobStatus with the job id until it gives a report id, then
+ * fetches the file with getReportHistoryFile. Refusals travel as
  * a Reply inside a variant, so each step can return early with one. The ReportJobs object is
  * shared by all three calls and must outlive them.
  */
@@ -61,6 +63,12 @@
     log::error("reports", "A report could not be built.");
   }
   return kBuildFailedSentence;
+}
+
+// The Excel copy is named after its PDF, with the last extension swapped: "a.b.pdf" becomes
+// "a.b.xlsx". A name without a dot just gains the ending.
+std::string xlsx_name_of(const std::string &pdf_name) {
+  return pdf_name.substr(0, pdf_name.rfind('.')) + ".xlsx";
 }
 
 // Runs on a report worker. Failures of the build or of keeping its files become replies here,
@@ -85,13 +93,16 @@
   }
 }
 
-// Reads the request and its scope, then answers: a refusal, a queued job, or
-// (later) the file from a worker.
-Reply start_report(Call &call, ReportJobs &jobs) {
-  auto member = caller_of(call, true);
-  if (auto *refused = std::get_if<Reply>(&member))
-    return *refused;
-  const auto &m = std::get<auth::Membership>(member);
+// What a checked request asks for.
+struct AskedReport {
+  std::shared_ptr<const ReportScope> scope;
+  bool with_xlsx = false;
+  bool preview = false; // only describe the report, build nothing
+};
+
+// Reads the request and resolves its scope, or gives the refusal.
+std::variant<AskedReport, Reply> read_request(Call &call,
+                                              const auth::Membership &m) {
   const std::string type = trimmed_text(call.input, "report_type");
   if (type.empty())
     return invalid_request("Choose a report type (report_type).");
@@ -111,18 +122,33 @@
   const bool with_xlsx =
       format == "both" || filters.value("include_xlsx", json(false)) == true;
 
+  // Another type is refused rather than read as false: a client that sends "true" as a text would
+  // otherwise start the build it wanted to avoid.
+  const json preview = call.input.value("preview", json(false));
+  if (!preview.is_boolean())
+    return invalid_request(
+        "The preview setting (preview) must be true or false.");
+
   auto scoped = resolve_scope(call, m, type, filters);
   if (auto *refused = std::get_if<Reply>(&scoped))
     return *refused;
-  // A std::function must be copyable, so its copies share one constant scope instead of each
-  // duplicating the machine list.
-  const auto scope = std::make_shared<const ReportScope>(
+  AskedReport asked;
+  // A std::function must be copyable, so the copies of a build share one constant scope instead of
+  // each duplicating the machine list.
+  asked.scope = std::make_shared<const ReportScope>(
       std::move(std::get<ReportScope>(scoped)));
+  asked.with_xlsx = with_xlsx;
+  asked.preview = preview.get<bool>();
+  return asked;
+}
+
+// The work that makes the report's files, for a worker or a job to run.
+ReportJobs::Build build_of(Call &call, const AskedReport &asked) {
   server::Services &s = call.services;
   // The build may run after this call has ended, so it captures the history, scope and flag but
   // not the call. The services are held by reference and must outlive the work.
-  ReportJobs::Build build = [&s, history = functions::fleet_history(call),
-                             scope, with_xlsx] {
+  return [&s, history = functions::fleet_history(call), scope = asked.scope,
+          with_xlsx = asked.with_xlsx] {
     const ReportSources sources{*history, s.store, s.live, s.factory};
     const ReportDocument doc = build_report(*scope, sources);
     BuiltReport built;
@@ -132,22 +158,73 @@
       built.xlsx = write_xlsx(doc);
     return built;
   };
-
+}
+
+// How a report is answered, settled before anything is built.
+struct Delivery {
+  double hours = 0; // the machine-hours the report reads
+  bool as_job = false;
+  int wait_minutes = 0; // an estimate that only means something for a job
+};
+
+// Previews and real requests both decide here, so that they agree as long as the mode and the
+// scope stay the same.
+Delivery delivery_of(const ReportScope &scope, ReportMode mode) {
+  Delivery d;
+  d.hours = machine_hours(scope);
   // Direct mode never queues and job mode always does; automatic mode goes by size. With the limit
   // at 2000, 100 machines over 20 hours are built directly and over 21 hours are queued.
-  const ReportMode mode = jobs.controls().mode;
-  const double hours = machine_hours(*scope);
-  if (mode == ReportMode::Job ||
-      (mode == ReportMode::Automatic && hours > kJobAboveMachineHours)) {
+  d.as_job = mode == ReportMode::Job || (mode == ReportMode::Automatic &&
+                                         d.hours > kJobAboveMachineHours);
+  // The wait is rounded up from one minute per 20000 machine-hours, with a minimum of one: 45000
+  // gives 3, and a small report forced into a job gives 1.
+  d.wait_minutes = std::max(1, static_cast<int>(std::ceil(d.hours / 20000)));
+  return d;
+}
+
+// Describes the report without reading any history, so it cannot tell whether the period holds
+// data. The wait is given only for a job, because a direct report does not queue as one.
+Reply preview_answer(const AskedReport &asked, const Delivery &delivery) {
+  const ReportScope &scope = *asked.scope;
+  const std::string pdf_name = report_filename(scope, "pdf");
+  json files = json::array();
+  files.push_back(pdf_name);
+  if (asked.with_xlsx)
+    files.push_back(xlsx_name_of(pdf_name));
+  json out = {{"preview", true},
+              {"title", report_title(scope.report_type)},
+              {"scope_line", scope.scope_line},
+              {"machines", scope.machines.size()},
+              {"machine_hours", delivery.hours},
+              {"files", files},
+              {"delivery", delivery.as_job ? "job" : "direct"}};
+  if (delivery.as_job)
+    out["wait_minutes"] = delivery.wait_minutes;
+  return functions::ok(out);
+}
+
+// Checks the caller and the request, then answers: a refusal, a preview, a
+// queued job, or (later) the file from a worker.
+Reply start_report(Call &call, ReportJobs &jobs) {
+  auto member = caller_of(call, true);
+  if (auto *refused = std::get_if<Reply>(&member))
+    return *refused;
+  const auto &m = std::get<auth::Membership>(member);
+  auto request = read_request(call, m);
+  if (auto *refused = std::get_if<Reply>(&request))
+    return *refused;
+  const auto &asked = std::get<AskedReport>(request);
+  const Delivery delivery = delivery_of(*asked.scope, jobs.controls().mode);
+  if (asked.preview)
+    return preview_answer(asked, delivery);
+
+  ReportJobs::Build build = build_of(call, asked);
+  if (delivery.as_job) {
     const std::string id =
         jobs.queue_job(m.factory_id, std::move(build), failure_sentence);
-    // The wait is rounded up from one minute per 20000 machine-hours, with a minimum of one: 45000
-    // gives 3, and a small report forced into a job gives 1.
-    Reply r = functions::ok(
-        {{"job_id", id},
-         {"factory_id", m.factory_id},
-         {"wait_minutes",
-          std::max(1, static_cast<int>(std::ceil(hours / 20000)))}});
+    Reply r = functions::ok({{"job_id", id},
+                             {"factory_id", m.factory_id},
+                             {"wait_minutes", delivery.wait_minutes}});
     r.status = status::accepted;
     return r;
   }
@@ -173,8 +250,8 @@
       Reply answer = functions::answer_of("generateReportPdf", [&] {
         return start_report(held->call(), jobs);
       });
-      // A direct report answers with another deferred reply, so done is handed on to it. A refusal
-      // or a queued job is complete already and goes out here.
+      // A direct report answers with another deferred reply, so done is handed on to it. A refusal,
+      // a preview or a queued job is complete already and goes out here.
       if (answer.later)
         answer.later(done);
       else
@@ -236,11 +313,9 @@
                 "This report is no longer kept. Generate it again.", "GONE");
   Reply r =
       functions::file_reply(xlsx ? kXlsxType : kPdfType, std::move(*bytes));
-  // The stored name is the PDF's, so its last extension is swapped: "a.b.pdf" becomes "a.b.xlsx".
-  // A name without a dot just gains the ending.
-  std::string name = report->filename;
-  if (xlsx)
-    name = name.substr(0, name.rfind('.')) + ".xlsx";
+  // The stored name is the PDF's.
+  const std::string name =
+      xlsx ? xlsx_name_of(report->filename) : report->filename;
   r.headers.emplace_back("X-Report-Filename", name);
   return r;
 }
